When a test runs a client program such as the tedious, SQLAlchemy, jTDS or Go client and the program fails, the message joins its standard output and standard error without saying which is which. It does not say that the time limit ended the program, and it shows nothing the server wrote. A failed module installation or Go build shows standard error only. Make these failures explain themselves: how the program ended, both streams labelled and, for clients, the command without login and password, plus the server's standard error from that run. What passes and fails must stay the same.

The tests that run a client program all have the same shape. They build a command from a script or binary, the server's port, login and password, and sometimes one more argument. They call runProgram, compare exitCode with 0, and stream result.output and result.errors into the assertion. The check is right, but the message it leaves behind is thin.

The first weakness is that the parts run together. In the tedious test, argument, result.output and result.errors are streamed with nothing between them. Suppose the run with "plain" prints "ok 1" and a newline, writes "boom" to standard error and exits with 1. The appended text is then "plainok 1", a line break, and "boom". A reader has to guess that "plain" is the argument and that "boom" came from the other stream.

The second weakness is what the message leaves out. ProgramResult has a timedOut member, and none of these assertions reads it. If the Java client hangs silently, both strings are empty and the message adds nothing to the comparison of exitCode with 0. The number is probably 137, since ProgramResult documents 128 plus the signal number and the process group is killed at the limit. Someone has to know that convention to suspect a hang rather than a crash.

The third gap is the server. These tests exist to exercise the server, and TsqlBox offers errors(), its standard error since start(). When a client reports only that its connection was closed, the cause may well be in that text. The server probably keeps its data in a temporary folder and is gone once the test ends, so the failure message is the natural place to keep it.

The preparation steps have a smaller version of the same problem. The assertions on installed.exitCode and built.exitCode stream only the errors member. A tool that explains itself on standard output therefore fails without an explanation. The Go build has a limit of four minutes, and reaching that limit looks like any other failure.

I want one function, outcome, that turns a ProgramResult into text. It starts with the exit code and adds the signal number when the code is above 128. It adds a remark when timedOut is set, and then it gives each stream under its own label. An empty stream is reported as empty, because silence is a finding as well and should not look like a forgotten part of the message.

For the clients I add clientSucceeds, which returns a testing::AssertionResult. It takes the server, the program with its leading arguments, and any arguments that follow the credentials. It appends port, login and password itself, in the order that every one of these commands already uses. That removes the repeated command building, and it gives the function the server whose standard error it has to show.

A simpler option is to keep each EXPECT_EQ and stream outcome(result) and box.errors() after it. That falls short in the loops. The library and SQLAlchemy tests run several clients against one server, so errors() at the time of a failure also holds what earlier clients caused. To show only the text of this run, the length has to be taken before the program starts, and that belongs in the function that starts it.

SCOPED_TRACE could name the argument, but it would not help with the streams, the time limit or the server. The command in the message does the naming better. For the SQLAlchemy test it ends with the driver, for the library test it contains the script's name, and for the Go test it ends with "disable" or "true". I assemble it from the two argument lists that the test passes, so the port, login and password that the function adds stay out of the text.

With the tedious example from before, the message now begins with the node command and its script, ends that command with "plain", and continues with "ended with exit code 1". Then comes "[standard output]" with "ok 1", "[standard error]" with "boom", and a last part for the server. For the silent hang with code 137, it says "exit code 137 (signal 9), killed at the time limit" and marks both streams as empty. Neither case needs a second run just to learn what happened.

There are a few edges. A program can choose an exit code above 128 by itself, and then the signal in parentheses is only the conventional reading, so the raw number always stands first. The server may write a line shortly after the client has ended, and such a line can be missed. I accept that, because waiting would slow down a failure for an uncertain gain. I do not shorten any stream, since the present messages show the clients' output in full and losing part of it would be a step back.

The conditions themselves must not move. clientSucceeds succeeds exactly when exitCode is 0, and it calls runProgram with default options, as the present client calls do, so the limit stays the same. The skip on exit code 77 keeps its reason from installed.errors. Reading errors() before each run is new work on the passing path, but it only reads the server's collected text, which I expect to be short.

The wording deserves tests of its own, because a broken failure message is noticed only when it is needed. Two literal ProgramResult values pin down outcome. The first has exit code 2 and text in both streams. The second has code 137, timedOut set and an empty standard output. They need no process and no server, so they sit in a suite without the fixture.

One more test runs the standard false command through clientSucceeds with "plain" as the extra argument. It expects a failure whose message starts with "false plain ended with exit code 1", includes the server's part, and does not contain box.password(). It does not fix what the server wrote, since false never connects and the server's start-up text is not this test's concern. That covers the command, the order of the parts and the omission of the password with a program that fails in a predictable way.

@@ -13,6 +13,59 @@
   protected:
     const TsqlBox box;
 };
+
+// One labelled part of a failure message. An empty text is reported as empty.
+std::string section(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n[" + label + ": empty]";
+    return "\n[" + label + "]\n" + text;
+}
+
+// How a program ended, and what it wrote to both streams.
+std::string outcome(const ProgramResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    // The exit code is 128 + the signal's number for a program that a signal ended.
+    if (result.exitCode > 128) text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+    if (result.timedOut) text += ", killed at the time limit";
+    return text + section("standard output", result.output) + section("standard error", result.errors);
+}
+
+// Runs a client program with the server's port, login and password, followed by the arguments in more, and
+// expects exit code 0. The failure message has the command without port, login and password, the outcome
+// of the program, and what the server wrote to its standard error meanwhile.
+testing::AssertionResult clientSucceeds(const TsqlBox& server, const std::vector<std::string>& program,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command = program;
+    command.insert(command.end(), {std::to_string(server.port()), server.login(), server.password()});
+    command.insert(command.end(), more.begin(), more.end());
+    // Several clients may use one server, so the text from before this run is left out.
+    const std::size_t logged = server.errors().size();
+    const ProgramResult result = runProgram(command);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& word : program) shown += word + " ";
+    for (const std::string& word : more) shown += word + " ";
+    return testing::AssertionFailure()
+           << shown << "ended with " << outcome(result)
+           << section("server's standard error during the run", server.errors().substr(logged));
+}
+
+TEST(OutcomeTest, TellsHowAProgramEndedAndWhatItWrote) {
+    EXPECT_EQ(outcome({2, false, "one\n", "two\n"}),
+              "exit code 2\n[standard output]\none\n\n[standard error]\ntwo\n");
+    EXPECT_EQ(outcome({137, true, "", "late"}),
+              "exit code 137 (signal 9), killed at the time limit\n"
+              "[standard output: empty]\n[standard error]\nlate");
+}
+
+// The program "false" ignores its arguments and exits with 1.
+TEST_F(ClientTest, ReportsAFailedClientWithoutThePassword) {
+    const testing::AssertionResult failed = clientSucceeds(box, {"false"}, {"plain"});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.find("false plain ended with exit code 1\n[standard output: empty]"), 0U) << message;
+    EXPECT_NE(message.find("[server's standard error during the run"), std::string::npos) << message;
+    EXPECT_EQ(message.find(box.password()), std::string::npos) << message;
+}
 
 // For each type, stores a literal and a NULL, checks the text of both, and checks the SQL type and
 // column size that the driver describes.
@@ -309,17 +362,15 @@
     const ProgramResult installed = installModules();
     // Exit code 77 from the installer skips the test and gives its standard error as the reason.
     if (installed.exitCode == 77) GTEST_SKIP() << installed.errors;
-    ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+    ASSERT_EQ(installed.exitCode, 0) << outcome(installed);
     const Certificates certificates;
     // A second server that requires encryption with the good certificate; the client runs once
     // against each server.
     const TsqlBox encrypted(certificates.options("good", {"--encryption", "required"}));
     for (const auto& [server, argument] :
          {std::pair<const TsqlBox*, std::string>(&box, "plain"), {&encrypted, "encrypt"}}) {
-        const ProgramResult result =
-            runProgram({"node", TDS_CLIENTS "/tedious_client.js", TDS_MODULES, std::to_string(server->port()),
-                        server->login(), server->password(), argument});
-        EXPECT_EQ(result.exitCode, 0) << argument << result.output << result.errors;
+        EXPECT_TRUE(clientSucceeds(*server, {"node", TDS_CLIENTS "/tedious_client.js", TDS_MODULES},
+                                   {argument}));
     }
 }
 
@@ -327,15 +378,13 @@
 TEST_F(ClientTest, LibrariesOverTedious) {
     const ProgramResult installed = installModules();
     if (installed.exitCode == 77) GTEST_SKIP() << installed.errors;
-    ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+    ASSERT_EQ(installed.exitCode, 0) << outcome(installed);
     for (const std::string library : {"knex", "sequelize", "typeorm"}) {
         // Each library gets a database of its own name, created through a short-lived ODBC client
         // on the shared server.
         OdbcClient(box.odbcConnectionString()).run("CREATE DATABASE " + library);
-        const ProgramResult result =
-            runProgram({"node", TDS_CLIENTS "/" + library + "_client.js", TDS_MODULES,
-                        std::to_string(box.port()), box.login(), box.password()});
-        EXPECT_EQ(result.exitCode, 0) << library << result.output << result.errors;
+        EXPECT_TRUE(
+            clientSucceeds(box, {"node", TDS_CLIENTS "/" + library + "_client.js", TDS_MODULES}));
     }
 }
 
@@ -343,20 +392,16 @@
 TEST_F(ClientTest, SqlAlchemy) {
     for (const std::string driver : {"pymssql", "pyodbc"}) {
         OdbcClient(box.odbcConnectionString()).run("CREATE DATABASE alchemy_" + driver);
-        const ProgramResult result =
-            runProgram({"/usr/bin/python3", TDS_CLIENTS "/sqlalchemy_client.py", std::to_string(box.port()),
-                        box.login(), box.password(), driver});
-        EXPECT_EQ(result.exitCode, 0) << driver << result.output << result.errors;
+        EXPECT_TRUE(
+            clientSucceeds(box, {"/usr/bin/python3", TDS_CLIENTS "/sqlalchemy_client.py"}, {driver}));
     }
 }
 
 // The cases are in clients/JtdsClient.java.
 TEST_F(ClientTest, Jtds) {
     OdbcClient(box.odbcConnectionString()).run("CREATE DATABASE jtds");
-    const ProgramResult result =
-        runProgram({"java", "-cp", "/usr/share/java/jtds.jar", TDS_CLIENTS "/JtdsClient.java",
-                    std::to_string(box.port()), box.login(), box.password()});
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_TRUE(clientSucceeds(
+        box, {"java", "-cp", "/usr/share/java/jtds.jar", TDS_CLIENTS "/JtdsClient.java"}));
 }
 
 // The cases are in clients/mssql_client.go.
@@ -370,16 +415,14 @@
          {},
          {"GO111MODULE=off", "GOPATH=/usr/share/gocode", "GOFLAGS=-p=2", "GOCACHE=" TDS_MODULES ".go"},
          std::chrono::minutes(4)});
-    ASSERT_EQ(built.exitCode, 0) << built.errors;
+    ASSERT_EQ(built.exitCode, 0) << outcome(built);
     const Certificates certificates;
     const TsqlBox encrypted(certificates.options("good", {"--encryption", "required"}));
     // The client is told "disable" for the plain server and "true" for the one that requires
     // encryption.
     for (const auto& [server, encrypt] :
          {std::pair<const TsqlBox*, std::string>(&box, "disable"), {&encrypted, "true"}}) {
-        const ProgramResult result = runProgram({folder / "client", std::to_string(server->port()),
-                                                 server->login(), server->password(), encrypt});
-        EXPECT_EQ(result.exitCode, 0) << encrypt << result.output << result.errors;
+        EXPECT_TRUE(clientSucceeds(*server, {(folder / "client").string()}, {encrypt}));
     }
 }
 
